The upload thread's patient search converts every record of an answer, which makes that loop the hot path for a busy clinic. The peer tests exercise it only with answers of a few hand-written records, and they do not check how many requests a search costs. Someone could speed up the conversion or the request and break long lists, or add a round trip, without a failing test. Please cover answers of a few hundred records for clinic accounts, repeated patients included, and long answers for other accounts. Also check that a repeated search and an empty one each send one request.

The cost of a patient search has two parts: the round trip to the work server, and the loop that turns each returned record into an item of message 320. Both are places where someone will sooner or later want to save time. This is test code, so the useful performance work here is to pin down what a faster search must still do. The production loop itself is not touched.

Today the checks on the ordinary account read Item(0) and Item(1) of the list, and the clinic checks end with an empty list and a refusal. Such short answers fit in a literal and are good for showing one rule at a time. They say little about a loop that behaves well for a handful of records and badly for hundreds.

The merging of repeated patients is the part most likely to be rewritten for speed, because looking for an earlier record with the same otherpatientid is the step that can grow with the square of the list. A tempting shortcut is to compare each record only with the one before it. That is fast, and it is wrong as soon as the repeat comes later in the answer.

So the long clinic answer holds 150 patients twice: first all of them with numbers starting with n, then all of them again with numbers starting with late. Each repeat therefore lies 150 records behind its first appearance. A correct conversion gives 150 items, while a comparison with the preceding record alone would give 300 and stop at the size check. A conversion that let the later record win would give late1000 instead of n1000 for the first patient.

The records also have to exercise the age conversion along the whole list. Every third patient has no birthday and keeps the age that is sent; the others have a birthday between 1930 and 2019 and are sent an age of 99, which no expected value equals. Patient 0 is sent with an empty birthday and 1Y, so its item must show 1 and no BirthDate. Patient 1 is sent with 1931-03-04 and 99Y, so its item must show 95, because the test thread's current year is fixed at 2026.

The last patient shows that the end of the list is reached. Its index is 149, its id is p1149 and its birthday lies in 1989, so the item must carry n1149 and the age 37. Under the present checks nothing at that distance is looked at. With the long answer, a conversion that stopped early would fail at the size check, and one that shifted the ages by one record or mixed up two neighbours would fail with the index of the first wrong item.

The ids start at 1000 so that they all have four digits. The order in which they are sent is then also their alphabetical order. I check items by position, and I do not want the test to decide between order of arrival and order of id, since that choice is not what this case is about.

The ordinary account needs a long case of its own, because its answer uses other member names, patbirthday and patage, and probably goes through a separate branch. It gets 150 records, one for each patient. I leave merging out of this case, because I know of no rule that merges these records. The case checks the length, the age of each record and the month of each birthday.

I walk the converted lists with First and Next instead of calling Item with a growing index. LJSON offers both, and Item probably counts from the start each time, so a test about long lists should not bring its own quadratic loop. The size is asserted before the walk and the number of visited items is checked after it, so a walk that ends early cannot pass unnoticed.

The number of requests is the other half of the cost. LastRequest already downloads the list of requests received under a path and takes the last one, so the count is available from the same answer. I move the download into a helper that both uses share. LastRequest keeps its check against an empty list, because its index would otherwise become -1.

For the ordinary account I count, run the same search again and count once more: the difference must be 1, and a second answer must have arrived. That excludes a silent extra round trip as well as a search answered from an old result, which would hide a patient registered in between. For the clinic account I do the same around the empty list, where a fallback request would be easy to add without anyone noticing. I compare differences and not absolute counts, because the fake also serves the other tests. In the empty case I take the first count after the answer is set, so that only the search lies between the two counts.

I do not put a time limit on the long cases. A limit tight enough to notice a slower loop would also fail on a loaded machine, and a generous one would prove nothing. The data is there for anyone who wants to profile the search, and the checks concern results and request counts, which do not depend on the machine. I also keep the length at 150 patients, because the work-server requests have short time-outs and the fake may need some time for a long answer.

Another possibility is to make the helpers themselves faster by keeping one LHttpClient and using Retarget, which keeps the connection open. I leave that alone. If the fake serves one connection at a time, an idle connection held by the test could block the upload thread's own request, and the gain over loopback would be small.

SetAnswer has to accept a text built at run time, so its parameter becomes a WideString reference. The literals passed today convert implicitly, and the client's Post takes a WideString in any case, so the existing calls mean the same as before. The helpers that build birthdays and ages sit in the fixture, because both long cases use them for the records they send and for the values they expect. What still has to be confirmed is a run against the fake with the script that starts it, since without an address these tests skip.

@@ -25,7 +25,7 @@
     TempFolder::WriteBytes(ModulePath("conf/server.ini"), "[server]\nMode=CBCT\nDistributionServer=" + base_ + "\n");
   }
 
-  void SetAnswer(const char* path, const char16_t* json) {
+  void SetAnswer(const char* path, const WideString& json) {
     LHttpClient http(base_ + "/fake/answer" + path);
     http.Post(json);
   }
@@ -33,12 +33,22 @@
   void LastRequest(const char* path, LJSON& request) {
     // ASSERT macros need a void function and leave only this helper, so the request comes back
     // through a parameter and the caller goes on after a failure.
-    LHttpClient http(base_ + "/fake/requests" + path);
     LJSON all;
-    ASSERT_TRUE(all.Load(http.Get(u"")));
+    Requests(path, all);
     // An empty list must stop here, since the index below would become -1.
     ASSERT_GT(all.Size(), 0) << path;
     request = *all.Item(all.Size() - 1);
+  }
+  // The requests the fake received under the path, the last one at the end.
+  void Requests(const char* path, LJSON& all) {
+    LHttpClient http(base_ + "/fake/requests" + path);
+    ASSERT_TRUE(all.Load(http.Get(u"")));
+  }
+  // Other tests use the same fake, so only the difference of two counts says anything.
+  int32_t RequestCount(const char* path) {
+    LJSON all;
+    Requests(path, all);
+    return all.Size();
   }
   // Posts command 113 and runs it on the calling thread, so a recorded answer can be checked as
   // soon as this returns.
@@ -49,6 +59,19 @@
     thread.PostCommand(nullptr, command);
     thread.RunPendingCommands();
   }
+
+  // The patients of the long answers. Their ids count from kFirstId, so that all have four digits
+  // and the order sent is also the order of the ids.
+  static constexpr int32_t kPatients = 150;
+  static constexpr int32_t kFirstId = 1000;
+  // Every third patient has no birthday and keeps the age sent; the others are sent the age 99,
+  // which no birthday from 1930 to 2019 gives in 2026.
+  static bool HasBirthday(int32_t i) { return i % 3 != 0; }
+  static WideString Birthday(int32_t i) {
+    return HasBirthday(i) ? WideString(1930 + i % 90) + u"-03-04" : WideString();
+  }
+  static WideString ExpectedAge(int32_t i) { return WideString(HasBirthday(i) ? 96 - i % 90 : 1 + i % 90); }
+  static WideString SentAge(int32_t i) { return HasBirthday(i) ? WideString(99) : ExpectedAge(i); }
 
   AnsiString base_;
 };
@@ -107,13 +130,54 @@
 
   // An empty list is still answered, with a null list, so the caller learns that the search ended.
   SetAnswer("/saastool/worklist", u"{\"code\":1,\"list\":[]}");
+  const int32_t before = RequestCount("/saastool/worklist");
   Search(*thread, u"nobody");
   ASSERT_EQ(record_.answers.size(), 2u);
   EXPECT_EQ(record_.answers[1], u"{\"command\":320,\"list\":null}");
+  EXPECT_EQ(RequestCount("/saastool/worklist"), before + 1) << "an empty list is not asked for again";
 
   SetAnswer("/saastool/worklist", u"{\"code\":0,\"info\":\"refused\"}");
   Search(*thread, u"nobody");
   EXPECT_EQ(record_.answers.size(), 2u) << "a refused search is only logged";
+}
+
+// The conversion goes over every record, so a faster one has to hold for long lists too.
+TEST_F(UploadThreadPeerTest, ALongClinicAnswerKeepsTheFirstRecordOfEachPatient) {
+  auto thread = MakeThread();
+  LAccountInfo account;
+  account.isSaas = true;
+  account.clinicid = u"clinic-3";
+  account.doctorid = u"doc-1";
+  thread->SetLastAccount(account);
+  // All patients once, then all again under other numbers, so that each repeat comes kPatients
+  // records after the first one.
+  WideString records;
+  for (const char16_t* number : {u"n", u"late"}) {
+    for (int32_t i = 0; i < kPatients; ++i) {
+      const WideString id(kFirstId + i);
+      if (!records.empty()) records += u",";
+      records += u"{\"patientname\":\"long\",\"birthday\":\"" + Birthday(i) + u"\",\"patientage\":\"" + SentAge(i);
+      records += u"Y\",\"patientsex\":\"M\",\"otherpatientid\":\"p" + id + u"\",\"patientid\":\"" + number + id + u"\"}";
+    }
+  }
+  SetAnswer("/saastool/worklist", u"{\"code\":1,\"list\":[" + records + u"]}");
+  Search(*thread, u"long");
+
+  ASSERT_EQ(record_.answers.size(), 1u);
+  LJSON message;
+  ASSERT_TRUE(message.Load(record_.answers[0]));
+  LJSON& list = message.Get("list");
+  ASSERT_EQ(list.Size(), kPatients);
+  int32_t i = 0;
+  for (LJSON* item = &list.First(); !item->IsEnd(); item = &item->Next(), ++i) {
+    SCOPED_TRACE(i);
+    const WideString id(kFirstId + i);
+    EXPECT_EQ(item->Get("patguid").GetString(), u"p" + id);
+    EXPECT_EQ(item->Get("patno").GetString(), u"n" + id);
+    EXPECT_EQ(item->Get("patage").GetString(), ExpectedAge(i));
+    EXPECT_EQ(item->Get("BirthDate").IsEnd(), !HasBirthday(i));
+  }
+  EXPECT_EQ(i, kPatients);
 }
 
 // For this kind of account the name goes out unchanged, with * and % still in it.
@@ -141,6 +205,39 @@
   EXPECT_EQ(message.Get("list").Item(0)->Get("patage").GetString(), u"36");
   EXPECT_EQ(message.Get("list").Item(0)->Get("BirthDate").Get("month").GetString(), u"3");
   EXPECT_EQ(message.Get("list").Item(1)->Get("patage").GetString(), u"7");
+
+  // The same search again is asked anew, with one request.
+  const int32_t before = RequestCount("/getpatbyname");
+  Search(*thread, u"张*三%");
+  EXPECT_EQ(RequestCount("/getpatbyname"), before + 1);
+  EXPECT_EQ(record_.answers.size(), 2u);
+}
+
+TEST_F(UploadThreadPeerTest, ALongAnswerForOtherAccountsConvertsEachRecord) {
+  auto thread = MakeThread();
+  LAccountInfo account;
+  account.GUID = u"user-5";
+  thread->SetLastAccount(account);
+  WideString records;
+  for (int32_t i = 0; i < kPatients; ++i) {
+    if (!records.empty()) records += u",";
+    records += u"{\"patname\":\"long\",\"patbirthday\":\"" + Birthday(i) + u"\",\"patage\":\"" + SentAge(i) + u"\"}";
+  }
+  SetAnswer("/getpatbyname", u"{\"code\":1,\"info\":\"ok\",\"list\":[" + records + u"]}");
+  Search(*thread, u"long");
+
+  ASSERT_EQ(record_.answers.size(), 1u);
+  LJSON message;
+  ASSERT_TRUE(message.Load(record_.answers[0]));
+  LJSON& list = message.Get("list");
+  ASSERT_EQ(list.Size(), kPatients);
+  int32_t i = 0;
+  for (LJSON* item = &list.First(); !item->IsEnd(); item = &item->Next(), ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item->Get("patage").GetString(), ExpectedAge(i));
+    if (HasBirthday(i)) EXPECT_EQ(item->Get("BirthDate").Get("month").GetString(), u"3");
+  }
+  EXPECT_EQ(i, kPatients);
 }
 
 TEST_F(UploadThreadPeerTest, TheServerConfigurationReadsTheIdentityBack) {
